Two main window tests contain checks that pass even when the behaviour they guard is broken: Help being shown at a width of 1000, and the unticked keep-folders choice being read back from the stored settings. Make both able to fail, and cover the link separators at both ends of the width range.

The comment in the resize test says that both links fit at 1000, but only About is really asserted there. The check for Help is `EXPECT_FALSE(shown(help) && !shown(about))`. Once `shown(about)` is true, the right operand is false and the whole condition is false whatever `shown(help)` returns. With About shown and Help hidden, the present check evaluates `false && false` and passes, although the comment is violated. `EXPECT_TRUE(shown(help))` fails for that state. It loses nothing, because together with `EXPECT_TRUE(shown(about))` it implies the old condition.

The settings test has a similar blind spot. It assigns `{}` to `core::Settings()`, calls `core::LoadSettings()` and expects `KeepFolders` to be false. `TProgramSettings` initialises `KeepFolders` to false, so the wipe itself already produces the expected value. If the load skipped this field, the test would still read false and pass. The `TargetFolder` check does not have this problem, because its wiped value is an empty string and differs from `target`.

I set `KeepFolders` to true between the wipe and the load. A load that ignores the field then leaves true and the check fails, while a load that reads the stored choice replaces true with false and the check passes. I prefer this to dropping the wipe: without it, `KeepFolders` would probably still be false in memory from the click, and `TargetFolder` would still hold its value too. `LoadSettings` is documented to give a default to whatever the file lacks, so overwriting the field is its normal behaviour.

At the two ends of the width range I also assert the separators `aboutSep` and `helpSep` directly. Returning to 1000 and then narrowing to 640 covers both directions, and a separator left behind without its link, or missing beside a visible one, should fail at a fixed width. The separators are meant to follow their links, so these expectations ask for no new behaviour from the window. The comments need to explain the return to 1000 and the opposite value, since otherwise the assignment of true looks redundant.

@@ -252,15 +252,21 @@
         sawAboutHiddenHelpShown = sawAboutHiddenHelpShown || (!shown(about) && shown(help));
     }
     EXPECT_TRUE(sawAboutHiddenHelpShown);
-    // At 1000 both links fit and at 640 neither does: the two ends of the sweep.
+    // At 1000 both links fit and at 640 neither does: the two ends of the sweep. The sweep ends at
+    // 640, so going back to 1000 also checks that widening the window brings both links and their
+    // separators back.
     tool.resize(1000, 580);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown(about));
-    EXPECT_FALSE(shown(help) && !shown(about));
+    EXPECT_TRUE(shown(aboutSep));
+    EXPECT_TRUE(shown(help));
+    EXPECT_TRUE(shown(helpSep));
     tool.resize(640, 580);
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown(about));
+    EXPECT_FALSE(shown(aboutSep));
     EXPECT_FALSE(shown(help));
+    EXPECT_FALSE(shown(helpSep));
 }
 
 TEST_F(MainWindowTest, AdministratorMenusOnlyWithTheSwitch) {
@@ -430,6 +436,9 @@
         Find<ui::DirectoryEdit>(&tool, "SaveAdvDirectoryEdit")->SetText(QString::fromStdString(target));
     }
     core::Settings() = {};
+    // The wiped settings already hold KeepFolders as false, the value expected below. Starting from
+    // true instead makes the check depend on what the load reads from the file.
+    core::Settings().KeepFolders = true;
     core::LoadSettings();
     EXPECT_FALSE(core::Settings().KeepFolders);
     EXPECT_EQ(core::Settings().TargetFolder, target);
